The installer box of the New Release dialog only understands a bare path. A path pasted in double quotes, as file managers on Windows copy it, or as a file:// address, as Linux desktops often give it, is taken for an odd relative name, so an installer that exists is not found. Both forms should lead to the file they name, without retyping.

The text of the installer box becomes a path in installerPath(), which today trims it, makes it absolute with QFileInfo and tidies it with QDir::cleanPath. That suits a path typed by hand. A quoted path or a file address, however, does not begin like an absolute path, so absoluteFilePath() puts the current folder in front of it. With /work as the current folder, the text "/out/a.exe" in its double quotes gives /work/"/out/a.exe", and file:///out/my%20app.exe gives /work/file:/out/my%20app.exe. Neither is the file the author means. The dialog stays open with a note when the named installer is no regular file, so the author is told that a file is missing although it is there.

I put the unwrapping in a small helper that installerPath() calls where it now calls trimmed(). The alternative is to rewrite the box's text when something is pasted, but the box would then change under the author's cursor, and telling a paste from typing takes extra work. In the conversion, the box keeps what was pasted and only its meaning changes. The comment there names accept() and release() as relying on the empty result, so both probably get their path from this function and will agree on the file.

The helper trims first, then takes off one pair of double quotes, then looks for file:// in any letter case and lets QUrl decode the address. In the new code the quoted example gives /out/a.exe and the address gives /out/my app.exe, with the percent code turned back into a space. Decoding by hand would be a poor copy of what toLocalFile() already does, and QUrl belongs to Qt Core, so one more include is enough.

The delicate case is the empty path, because it stands for "no installer". Two quotes with nothing between them, or file:// alone, must not silently turn into that. The quotes are therefore removed only when the text is longer than two characters, and the address is used only when it yields a non-empty local path. Otherwise the text goes on as it does now and still gives a path that most likely does not exist. Spaces inside the quotes are kept, since quotes are the way to say that they belong to the name. A relative name that really starts with file:// or is itself enclosed in quotes is read differently from now on, but such a file can still be named by its absolute path, which begins with neither.

A test should set the installer box to the path of an existing temporary file in double quotes, and then to QUrl::fromLocalFile() of a file with a space in its name, and expect release().installer to be the plain absolute path each time. It should also pin down that a pair of empty quotes and a bare file:// give a non-empty installer, and that blank text still gives an empty one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -29,11 +30,30 @@
 
 const QString kInstallerFilter = QStringLiteral("All Files ( *.* )|*.*");
 
-// Makes the typed path absolute and tidy: with C:/work as the current folder, " out/../a.exe "
-// gives C:/work/a.exe. Blank text stays empty, because an empty path stands for "no installer" in
-// accept() and release().
+// The path in a text as file managers copy it: in double quotes, or as a file address. For
+// example, "C:/out/a.exe" with its quotes gives C:/out/a.exe, and file:///out/my%20app.exe gives
+// /out/my app.exe. Any other text is only trimmed.
+QString pastedPath(const QString &text) {
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    // A pair of quotes around nothing is left as it is: emptied, it would pass for "no installer".
+    // Spaces inside the quotes belong to the name.
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address that names no file is kept as text for the same reason.
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// Makes the typed or pasted path absolute and tidy: with C:/work as the current folder,
+// " out/../a.exe " gives C:/work/a.exe. Blank text stays empty, because an empty path stands for
+// "no installer" in accept() and release().
 QString installerPath(const QString &text) {
-    const QString path = text.trimmed();
+    const QString path = pastedPath(text);
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
